The storage tests send GET requests and a single PUT, although the downloads folder is documented as answering GET and HEAD and being read-only. Cover HEAD for a manifest, a package and a missing manifest, and cover refusal of POST and DELETE too, so a regression in method handling is noticed.

FileStorage is documented as serving GET and HEAD, read-only, from its root. The only method check today is one line that sends PUT to desktop/pkg.tar.gz and expects 405. HEAD is not exercised anywhere, so a change that started refusing it would leave the suite green. POST and DELETE are in the same position: if one of them began to be accepted, the PUT check would not notice.

For HEAD I want a separate test, because it is a supported method and does not belong in a test whose name ends in NoOtherMethods. It asks for update.json and pkg.tar.gz, expects 200 for both, and compares the first header's value with what GET gives for the same path. Comparing with GET avoids repeating the literal types and states the real expectation, which is that HEAD describes the same object. I put ASSERT_FALSE on an empty header list before indexing it, so a missing header fails cleanly. A HEAD for the beta manifest, which does not exist, should give 404, so the test also shows that HEAD looks at the file and does not simply approve any path.

I leave the HEAD body unchecked. FileStorage may empty it itself, or the network layer may drop it; that still has to be checked, and this test should not settle it by accident. For the refused methods, I turn the PUT line into a loop over PUT, POST and DELETE, with SCOPED_TRACE naming the method that fails. The 405 for POST and DELETE is probably decided by the same condition as for PUT, since GET and HEAD are the documented methods.

With the present lines, only PUT on desktop/pkg.tar.gz is pinned to 405. With the new ones, DELETE on that path must also give 405, and a GET after the loop must still return PKG. That last check matters because a handler could answer 405 and still have touched the file.

@@ -57,6 +57,19 @@
   EXPECT_EQ(pkg.headers[0].second, "application/octet-stream");
 }
 
+TEST_F(Storage, HeadDescribesTheSameObjectAsGet) {
+  // Only the status and the content type are compared; the body of a HEAD answer is left open here.
+  for (const char* path : {"/storage/v1/object/public/downloads/desktop/stable/update.json",
+                           "/storage/v1/object/public/downloads/desktop/pkg.tar.gz"}) {
+    SCOPED_TRACE(path);
+    Response head = get(path, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    ASSERT_FALSE(head.headers.empty());
+    EXPECT_EQ(head.headers[0].second, get(path).headers[0].second);
+  }
+  EXPECT_EQ(get("/storage/v1/object/public/downloads/desktop/beta/update.json", "HEAD").status, 404);
+}
+
 TEST_F(Storage, NothingOutsideTheFolderAndNoOtherMethods) {
   // Each path must answer 404 without leaking the secret: a missing channel, raw and
   // percent-encoded parent steps, a doubled slash, the symlink, a folder, the bare prefix and
@@ -75,7 +88,12 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
   }
-  EXPECT_EQ(get("/storage/v1/object/public/downloads/desktop/pkg.tar.gz", "PUT").status, 405);
+  for (const char* method : {"PUT", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(get("/storage/v1/object/public/downloads/desktop/pkg.tar.gz", method).status, 405);
+  }
+  // The refused methods must have left the package as it was.
+  EXPECT_EQ(get("/storage/v1/object/public/downloads/desktop/pkg.tar.gz").body, "PKG");
   Request none;
   none.method = "GET";
   none.path = "/storage/v1/object/public/downloads/desktop/pkg.tar.gz";
